The tests for the skin configuration check the chat presets by the number of English ones alone. They do not check the presets in the other languages: which list a language gets, what a language with no list or an empty list gets, or that the list belongs to the selected skin. A mistake there would show players the wrong quick-chat texts without any test failing. Please cover these cases, including the shipped configuration, and check that a skin file with a mistyped `chatPresets` or `chatPresetsByLanguage` is refused with the field named. The game itself stays unchanged.

The shipped-configuration test looks at the chat presets once, with `EXPECT_GE(data.chatPresets.size(), 8u)`. That covers the English list and its length. `GameData` also holds `chatPresetsByLanguage`, a map from a language to its own list, and `ChatPresetsFor`, which chooses between the two. The test around that line never asks for a language, so the choice itself is untested there.

The rule in `ChatPresetsFor` has two conditions. A language gets its own list when the map has an entry for it and that entry is not empty. Otherwise it gets `chatPresets`. The second condition is easy to lose in a later simplification, because a plain lookup with a fallback looks complete. If it were lost, a language with an empty entry would offer no presets at all, and the length check on the English list would still pass.

I want a test of the rule on a `GameData` filled by hand, because the shipped files may not contain an empty entry, and their content may change. The file already works this way for picking a skin: `Named` builds a `GameData` with just the title set. A second small builder, `WithChatPresets`, takes the English and the German list and stores the German one under "de", even when it is empty. That gives me both a translated and an untranslated skin from one function.

With the English list "Hello", "Well played", "One moment" and the German list "Hallo", "Gut gespielt", asking for "de" must give the two German texts, and asking for "fr" must give the three English ones. With an empty German list, asking for "de" must give the three English texts. Today none of these three questions is asked in the places I am changing, so a wrong answer to any of them would go unnoticed there.

In the empty case I first assert that the map holds exactly one entry for "de". Without that, the check could pass for the wrong reason: if the builder stopped storing empty lists, the language would simply be unknown, and the test would repeat the "fr" case while claiming to test the empty one.

Language names are the keys of a `std::map` with the default comparison, so they match whole and with their case. I pin this with "DE" and "d", which both fall back to English when only "de" is present. This says nothing about which keys the game really uses. It only records that the lookup does no normalizing, so a caller has to pass the key exactly as the configuration spells it.

The lists also belong to a skin, and skins are chosen through `GameSkins`. I add a case with two skins: the first has "Hello" and an empty German list, the second has "Welcome" and "Willkommen". With `skinIndex` at 1, "de" gives "Willkommen" and "fr" gives "Welcome". Once `useGameSkinCleaner` is set, "de" must give "Hello". That last value is the useful one, because it shows that the fallback uses the first skin's own English list and takes nothing from the skin that `skinIndex` still points at. This case needs a current app, since the flag lives in `Game::globals()`, so it sets up a `GameTestDevice` like the tests beside it.

For the shipped configuration I do not want to fix which languages exist, as a new translation would then need a test change. Instead I go through whatever `chatPresetsByLanguage` holds and expect each language to get its own list, or the English one if its list is empty. If the map holds no languages, the loop has nothing to check, so I also ask for a name that is certainly no language and expect the English list. Together with the existing minimum of 8 English presets, this means that an empty list cannot leave a player of the current skin without presets.

The table of configuration mistakes has no case for either chat field near its end, where the last entry is the port range. I add two, each replacing the whole field by the text "Hello". The expected mention for the first is `'chatPresets'` with its quotes. The quotes matter, because the bare word is also the beginning of `chatPresetsByLanguage`, and a message about the other field would satisfy it. The loader's contract is that a mistyped field is an error naming the file and the field, so both cases should be refused as they stand.

I considered a third case, with one language's entry mistyped inside an otherwise valid map. How the loader words an error inside the map is something I would still have to check, and a guess at the text would make the test fragile. Replacing the whole field depends only on the contract, so I keep to that.

Some comments have to follow. The block above `Named` counts the tests as first, second and third and says that each one makes a device's app current. Both statements become false, because the test of the fallback rule calls only `ChatPresetsFor` and needs no device. I describe the tests by their suite names instead, so the text does not depend on their order. The summary at the top of the file gains the language rule, and since the new code names `std::string` and `std::vector` for its lists, I include those two headers directly.

@@ -1,6 +1,10 @@
 // App configuration: the shipped skins load whole, the skin index picks a skin (the last one when
-// past the end, skin 0 while the cleaner is set), and configuration mistakes name the field.
+// past the end, skin 0 while the cleaner is set), a language without chat presets of its own gets
+// the English ones, and configuration mistakes name the field.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,14 +18,27 @@
 
 using testing::GameTestDevice;
 
-// Tests how the skin configuration is loaded, how a skin is picked and how a broken skin file is
-// refused. The first test goes through GameSkinData::gameSkin(), the second fills a GameSkins by
-// hand with Named(), which sets just the title so that the picked skin can be recognized, and the
-// third alters the shipped JSON and hands it to GameData::FromJson. Each test makes its own
-// device's app the current one before it calls the game code.
+// Tests how the skin configuration is loaded, how a skin and its chat presets are picked and how a
+// broken skin file is refused. The GameSkinSet tests go through GameSkinData::gameSkin() or fill a
+// GameSkins by hand: with Named(), which sets just the title so that the picked skin can be
+// recognized, or with WithChatPresets(), which sets just the presets. The GameDataFile test alters
+// the shipped JSON and hands it to GameData::FromJson. These tests make their own device's app the
+// current one before they call the game code; the GameDataChatPresets test asks a single GameData
+// and needs no device.
 GameData Named(const std::string& title) {
     GameData data;
     data.gameTitle = title;
+    return data;
+}
+
+using Presets = std::vector<std::string>;
+
+// The German list is stored under "de" even when it is empty, so that an empty list can be told
+// apart from a language that the skin does not know.
+GameData WithChatPresets(const Presets& english, const Presets& german) {
+    GameData data;
+    data.chatPresets = english;
+    data.chatPresetsByLanguage["de"] = german;
     return data;
 }
 
@@ -36,6 +53,10 @@
     EXPECT_GE(data.onlineAIPlayerProfiles.size(), 12u);
     EXPECT_GE(data.chatPresets.size(), 8u);
     for (const auto& avatar : data.guestAvatars) EXPECT_TRUE(device.app.resources().Exists(avatar)) << avatar;
+    // Holds for whatever languages the file has, so a new translation needs no change here.
+    for (const auto& [language, presets] : data.chatPresetsByLanguage)
+        EXPECT_EQ(data.ChatPresetsFor(language), presets.empty() ? data.chatPresets : presets) << language;
+    EXPECT_EQ(data.ChatPresetsFor("no such language"), data.chatPresets);
     // The addresses are compared, so an equal but newly loaded object would fail.
     EXPECT_EQ(&GameSkinData::gameSkin(), &skins) << "loaded once and cached";
 }
@@ -54,6 +75,36 @@
     Game::globals().useGameSkinCleaner = true;
     EXPECT_EQ(skins.currentSkinIndex(), 0);
     EXPECT_EQ(skins.currentGameData().gameTitle, "first");
+}
+
+TEST(GameSkinSet, TheChatPresetsComeFromTheSelectedSkin) {
+    GameTestDevice device;
+    engine::ScopedCurrentApp current(device.app);
+    GameSkins skins;
+    skins.skins = {WithChatPresets({"Hello"}, {}), WithChatPresets({"Welcome"}, {"Willkommen"})};
+    skins.skinIndex = 1;
+    EXPECT_EQ(skins.currentGameData().ChatPresetsFor("de"), Presets{"Willkommen"});
+    EXPECT_EQ(skins.currentGameData().ChatPresetsFor("fr"), Presets{"Welcome"});
+    // The first skin has no German texts: its own English list answers, and nothing comes from the
+    // skin that skinIndex still points at.
+    Game::globals().useGameSkinCleaner = true;
+    EXPECT_EQ(skins.currentGameData().ChatPresetsFor("de"), Presets{"Hello"});
+}
+
+TEST(GameDataChatPresets, ALanguageWithoutItsOwnListUsesTheEnglishOne) {
+    const Presets english = {"Hello", "Well played", "One moment"};
+    const Presets german = {"Hallo", "Gut gespielt"};
+    const GameData translated = WithChatPresets(english, german);
+    EXPECT_EQ(translated.ChatPresetsFor("de"), german);
+    EXPECT_EQ(translated.ChatPresetsFor("fr"), english);
+    // A language name matches only whole and in the same case.
+    EXPECT_EQ(translated.ChatPresetsFor("DE"), english);
+    EXPECT_EQ(translated.ChatPresetsFor("d"), english);
+
+    const GameData untranslated = WithChatPresets(english, {});
+    // The entry must be there, or this would only repeat the unknown language above.
+    ASSERT_EQ(untranslated.chatPresetsByLanguage.count("de"), 1u);
+    EXPECT_EQ(untranslated.ChatPresetsFor("de"), english);
 }
 
 TEST(GameDataFile, MistakesAreLoadErrorsNamingTheField) {
@@ -82,6 +133,9 @@
         {"profile shape", [](auto& j) { j["onlineAIPlayerProfiles"][0] = "Bob"; },
          "'onlineAIPlayerProfiles'"},
         {"port range", [](auto& j) { j["roomsPort"] = 70000; }, "ports"},
+        {"chat presets type", [](auto& j) { j["chatPresets"] = "Hello"; }, "'chatPresets'"},
+        {"chat languages type", [](auto& j) { j["chatPresetsByLanguage"] = "Hello"; },
+         "'chatPresetsByLanguage'"},
     };
     for (const Case& c : cases) {
         // A new copy for each case keeps the changes from piling up.
